When a FAT tree test fails, its message rarely says enough to start debugging. Some engine failures give a bare result number, while failed writes, reads, closes and directory listings give only the path. A content mismatch gives only the size that was read, and a directory mismatch lists every directory found.

Engine failures should name the result, and reads and writes should also say how far they got. Comparison messages should show what is missing, extra or wrong, and where. The host helpers should return false when a file is not stored or read whole. Equal trees must still compare as an empty string.

The tree helpers exist so that a test can say whether the engine and the host agree about a volume. They do detect disagreement, but the strings they produce are thin. The callers stream `why` into a failed assertion and compare the result of `compare_trees` with an empty string, so these strings are the main thing a person has to work from when a test fails.

The engine side is inconsistent today. A failed `f_mkdir`, `f_opendir` or `f_open` puts the path and a number into `why`, so the reader has to look the number up in the `FRESULT` enum. A failed `f_write`, `f_close`, `f_readdir` or `f_read` puts in only the path and drops `r` altogether. Those are the calls where I most want the result, because a disk error and an inconsistent volume structure send me to different parts of the engine.

The write check has a second problem. It fails when `r` is not `FR_OK` or when `bw` differs from `n`, and both cases give the same text. A short count together with `FR_OK` is probably how a full volume appears, so the counts have to be in the message, not just the result. The position in the file matters as well, because the loop writes in several pieces and the later ones can start in the middle of a sector.

Take a file of 70000 bytes, which goes out as 40000 and then 30000 bytes. Suppose the second `f_write` returns `FR_OK` but stores only 10000 bytes. The present line yields "write " and the path, and nothing more. The new line yields the path followed by " at byte 40000, 10000 of 30000 bytes: FR_OK (0)", which says at once that the call claimed success and stopped early.

I want one place that formats a result, so I add a static `fail` that fills `why` and returns false, and a static `result_name` that maps a result to its enumerator name. Each error branch then becomes a single return. The name table relies on the order of `FRESULT`, and that is safe enough because the enum's own comment asks for the order to be kept. I still print the number next to the name, and a value beyond the table gives "unknown result" instead of an out-of-bounds read.

`bw` is currently declared without a value. Once it goes into the message it has to be defined even if the engine returns an error before setting it, so I initialise it to 0. `br` in the read path already starts at 0.

`read_dir` receives an empty string for the root, and that empty string goes straight into its opendir and readdir messages. A failure on the root therefore reads as if a name had been lost. I compute the path to show once, as "/" for the root, and use it both for `f_opendir` and for the messages. The `dir` parameter itself stays empty for the root, because child paths are built as `dir + "/" + name` and would otherwise start with two slashes. The readdir message also gets the number of entries collected before the error, which helps to locate a broken directory sector.

In `compare_trees`, the content message gives the path and the size that was read, but not the size that was wanted. If a file of 4097 bytes comes back with 4096, the text ends in "(4096 bytes)" and I have to look up the wanted size to learn that one byte is gone. With the new text the ending is "(4096 bytes, want 4097): the first 4096 bytes match", so it is clearly a lost tail and not damaged data.

When the sizes agree and the bytes do not, I report the first wrong offset, the two byte values there, and how many 512-byte sectors differ. One differing sector out of many suggests a bad window flush, whereas a difference in every sector suggests a wrong cluster or a wrong file. The sectors are counted from the start of the file and only over the length that both sides have, because the two sizes already describe the rest. A last partial sector counts as one sector.

Another failure worth recognising is one file holding the content of another. After the other details I search the wanted files for content equal to what was read, and name the first match. I skip this when nothing was read, since matching an empty file would say nothing useful. The search runs only after a mismatch has been found, so a passing comparison does no extra work.

The directory message has the opposite problem: it prints all directories that were found and leaves the reader to work out the difference. Both lists are already sorted at that point, so `std::set_difference` in each direction gives exactly the missing and the extra names. It respects duplicates, so a directory that is listed twice appears as extra, and two unequal lists cannot produce an empty explanation. For example, if "/a" and "/b" are wanted and only "/a" is found, the present text is "directories differ: /a", which names the one directory that is fine. The new text is "directories differ: missing '/b'". I quote these names because a directory name can contain spaces.

The host helpers can also blame the wrong step. `read_host_tree` never checks its stream, so a file that cannot be opened is stored as empty and later appears as a content error. I make it return false in that case, and also when the number of bytes read differs from the file's size. `write_host_tree` tests the stream while data may still be in its buffer, so an error at the final flush goes unnoticed. Closing before the test covers that. The callers already assert both return values, so no call has to change.

I considered having `compare_trees` collect all differences, but its declaration promises the first one, and one damaged FAT sector could produce hundreds of lines. I also considered passing `why` to the host functions, but that would change their declarations for little gain. Keeping the signatures and the order of the checks means that equal trees still give an empty string and the first difference is still found in the same order.

If I test the helpers directly, I would build small trees by hand and pin down a truncated file, a single changed byte beyond offset 512, two swapped files, and one missing plus one extra directory. A missing and an extra file should keep their present texts. For the engine side, writing a tree to a volume that is too small should give a message containing the path, the offset and the result name. The exact result in that case still has to be checked against the engine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/unit/fatfs/test_util.h"
 
@@ -14,7 +15,8 @@
 // reads it back from either and compares the two. Both sides use the same absolute paths as keys,
 // so a tree written by the engine can be checked through the host and the reverse. The readers add
 // to the Tree they are given, so callers pass an empty one. The engine functions stop at the first
-// failure and describe it in why, which must not be null.
+// failure and describe it in why, which must not be null. The host functions return false when a
+// file cannot be stored or read back whole.
 Tree make_tree(size_t big, int many) {
     Tree t;
     t.dirs = {"/Nested", "/Nested/Level Two", "/Nested/Level Two/level3", "/Nested/Level Two/level3/4", "/many",
@@ -48,10 +50,27 @@
     return t;
 }
 
+// The enumerator's name of a result. The table follows the order of FRESULT.
+static const char *result_name(FRESULT r) {
+    static const char *const names[] = {
+        "FR_OK", "FR_DISK_ERR", "FR_INT_ERR", "FR_NOT_READY", "FR_NO_FILE",
+        "FR_NO_PATH", "FR_INVALID_NAME", "FR_DENIED", "FR_EXIST", "FR_INVALID_OBJECT",
+        "FR_WRITE_PROTECTED", "FR_INVALID_DRIVE", "FR_NOT_ENABLED", "FR_NO_FILESYSTEM", "FR_MKFS_ABORTED",
+        "FR_TIMEOUT", "FR_LOCKED", "FR_NOT_ENOUGH_CORE", "FR_TOO_MANY_OPEN_FILES", "FR_INVALID_PARAMETER",
+    };
+    return (size_t)r < std::size(names) ? names[r] : "unknown result";
+}
+
+// Describes a failed engine call in why. Always false, so that callers can return it.
+static bool fail(std::string *why, const std::string &what, FRESULT r) {
+    *why = what + ": " + result_name(r) + " (" + std::to_string(r) + ")";
+    return false;
+}
+
 bool write_tree(FATFS *fs, const Tree &t, std::string *why) {
     for (const auto &d : t.dirs) {
         FRESULT r = f_mkdir(fs, d.c_str());
-        if (r != FR_OK) { *why = "mkdir " + d + " " + std::to_string(r); return false; }
+        if (r != FR_OK) return fail(why, "mkdir " + d, r);
     }
     for (const auto &[path, data] : t.files) {
         std::vector<std::string> names = {path};
@@ -61,18 +80,22 @@
         for (const auto &name : names) {
             FIL f;
             FRESULT r = f_open(fs, &f, name.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
-            if (r != FR_OK) { *why = "open " + name + " " + std::to_string(r); return false; }
+            if (r != FR_OK) return fail(why, "open " + name, r);
             // An empty file skips the loop and is just created. 70000 bytes go as 40000 and 30000,
             // so the second write starts 64 bytes into a sector.
             for (size_t at = 0; at < data.size();) {
-                UINT n = (UINT)std::min<size_t>(data.size() - at, 40000 + at % 1000), bw;
+                UINT n = (UINT)std::min<size_t>(data.size() - at, 40000 + at % 1000), bw = 0;
                 r = f_write(&f, data.data() + at, n, &bw);
-                if (r != FR_OK || bw != n) { *why = "write " + name; return false; }
+                // A short write may come with FR_OK, so the message gives the counts as well.
+                if (r != FR_OK || bw != n) {
+                    return fail(why, "write " + name + " at byte " + std::to_string(at) + ", " + std::to_string(bw) +
+                                " of " + std::to_string(n) + " bytes", r);
+                }
                 at += n;
             }
             // Closing writes out buffered data and the directory entry, so a failure here means
             // the file is not stored.
-            if ((r = f_close(&f)) != FR_OK) { *why = "close " + name; return false; }
+            if ((r = f_close(&f)) != FR_OK) return fail(why, "close " + name, r);
         }
     }
     return true;
@@ -82,15 +105,16 @@
 // of the recursion overwrites it.
 static bool read_dir(FATFS *fs, const std::string &dir, Tree &out, std::string *why) {
     FF_DIR d;
-    FRESULT r = f_opendir(fs, &d, dir.empty() ? "/" : dir.c_str());
-    if (r != FR_OK) { *why = "opendir " + dir + " " + std::to_string(r); return false; }
+    const std::string shown = dir.empty() ? "/" : dir;
+    FRESULT r = f_opendir(fs, &d, shown.c_str());
+    if (r != FR_OK) return fail(why, "opendir " + shown, r);
     std::vector<std::pair<std::string, bool>> entries;
     static FILINFO fi;
     while ((r = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) entries.push_back({fi.fname, (fi.fattrib & AM_DIR) != 0});
     f_closedir(&d);
     // The loop ends on an error as well as on the empty name that marks the end; r tells them
     // apart.
-    if (r != FR_OK) { *why = "readdir " + dir; return false; }
+    if (r != FR_OK) return fail(why, "readdir " + shown + " after " + std::to_string(entries.size()) + " entries", r);
     for (const auto &[name, is_dir] : entries) {
         std::string path = dir + "/" + name;
         if (is_dir) {
@@ -99,12 +123,14 @@
             continue;
         }
         FIL f;
-        if ((r = f_open(fs, &f, path.c_str(), FA_READ)) != FR_OK) { *why = "open " + path + " " + std::to_string(r); return false; }
+        if ((r = f_open(fs, &f, path.c_str(), FA_READ)) != FR_OK) return fail(why, "open " + path, r);
         std::vector<uint8_t> data((size_t)f_size(&f));
         UINT br = 0;
         r = f_read(&f, data.data(), (UINT)data.size(), &br);
         f_close(&f);
-        if (r != FR_OK || br != data.size()) { *why = "read " + path; return false; }
+        if (r != FR_OK || br != data.size()) {
+            return fail(why, "read " + path + ", " + std::to_string(br) + " of " + std::to_string(data.size()) + " bytes", r);
+        }
         out.files[path] = std::move(data);
     }
     return true;
@@ -118,6 +144,8 @@
     for (const auto &[path, data] : t.files) {
         std::ofstream o(root + path, std::ios::binary);
         o.write((const char *)data.data(), (std::streamsize)data.size());
+        // Closing writes out the buffered data, so the stream is checked after it.
+        o.close();
         if (!o) return false;
     }
     return true;
@@ -133,10 +161,44 @@
             out.dirs.push_back(rel);
         } else {
             std::ifstream i(it->path(), std::ios::binary);
-            out.files[rel] = std::vector<uint8_t>((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
-        }
-    }
-    return true;
+            // Without this check an unreadable file would count as an empty one and be reported as
+            // wrong content.
+            if (!i) return false;
+            std::vector<uint8_t> data((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
+            if (data.size() != it->file_size()) return false;
+            out.files[rel] = std::move(data);
+        }
+    }
+    return true;
+}
+
+// Describes how the content read for path differs from the wanted one: both sizes, the first wrong
+// byte, the number of wrong sectors, and the wanted file it belongs to if there is one.
+static std::string describe_content(const Tree &want, const std::string &path, const std::vector<uint8_t> &got) {
+    const std::vector<uint8_t> &data = want.files.at(path);
+    std::string s = "content of " + path + " (" + std::to_string(got.size()) + " bytes, want " +
+                    std::to_string(data.size()) + ")";
+    // Sectors are counted from the start of the file, over the length both sides have.
+    size_t common = std::min(data.size(), got.size()), first = 0, sectors = 0, bad = 0;
+    for (size_t at = 0; at < common; at += FF_MAX_SS, sectors++) {
+        const uint8_t *end = data.data() + std::min<size_t>(at + FF_MAX_SS, common);
+        const uint8_t *diff = std::mismatch(data.data() + at, end, got.data() + at).first;
+        if (diff == end) continue;
+        if (bad++ == 0) first = (size_t)(diff - data.data());
+    }
+    if (bad == 0) {
+        s += ": the first " + std::to_string(common) + " bytes match";
+    } else {
+        char text[128];
+        snprintf(text, sizeof text, ": byte %zu is 0x%02x, want 0x%02x; %zu of %zu sectors differ", first, got[first],
+                 data[first], bad, sectors);
+        s += text;
+    }
+    if (got.empty()) return s;
+    for (const auto &[other, content] : want.files) {
+        if (content == got) return s + "; it is the content of " + other;
+    }
+    return s;
 }
 
 std::string compare_trees(const Tree &want, const Tree &got) {
@@ -146,14 +208,19 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) {
+        // Duplicates are kept, so a directory listed twice shows up as extra.
+        std::vector<std::string> missing, extra;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
         std::string s = "directories differ:";
-        for (auto &x : b) s += " " + x;
+        for (auto &x : missing) s += " missing '" + x + "'";
+        for (auto &x : extra) s += " extra '" + x + "'";
         return s;
     }
     for (const auto &[path, data] : want.files) {
         auto it = got.files.find(path);
         if (it == got.files.end()) return "missing " + path;
-        if (it->second != data) return "content of " + path + " (" + std::to_string(it->second.size()) + " bytes)";
+        if (it->second != data) return describe_content(want, path, it->second);
     }
     // The loop above walks only the wanted files, so unexpected ones need this second pass.
     for (const auto &[path, data] : got.files) {
